Building a closure table in place gives up as soon as one term of a relation triple is an instance of a `str` subclass, such as a member of a string enum used as a predicate. The whole input then goes to the copying conversion, although the text is perfectly usable. Please let such terms be handled in place too, as long as they have a UTF-8 form. The resulting table must hold plain `str` objects for them, grouped by text, and must not run any equality or hashing the subclass defines. Terms that are not strings, or that hold a lone surrogate, should still be left to the copying conversion.

The builder checks the three terms of each triple with `is_exact_str_with_utf8_form`, which requires `PyUnicode_CheckExact` as well as `has_utf8_form`. If any term fails, the function returns `InPlaceOutcome::kNotApplicable` and the table built so far is discarded. That is right for an `int` or for a lone surrogate, because the copying conversion has an error to raise there. It is wasteful for an instance of a `str` subclass, because the conversion helpers treat a subclass instance with a UTF-8 form as a valid term. One enum member used as a predicate is therefore enough to send a large list down the slower path.

The exactness check exists for a good reason, so I can't simply loosen it. The pool calls `PyDict_SetDefault` with the term as the key, and a subclass may define its own `__hash__` and `__eq__`. Using such an object as a key would run Python code in the middle of the build, and could group by something other than the text. The object would also end up in the result, where the copying conversion gives a plain `str`. Acceptance and use therefore have to be separated: a subclass instance is accepted, but only an exact `str` with its text goes any further.

`PyUnicode_FromObject` does that step. It returns a true `str` with the same text for a subclass instance, and it does not call the instance's `__str__`. That matters for enums, whose `__str__` may give the member's name rather than its value, so `PyObject_Str` would be the wrong choice. The only failure I expect from it after the check is running out of memory, which maps to `kFailed` with the exception already set.

The delicate part is lifetime. `last_subject` and `last_predicate` are borrowed pointers that survive into the next step, and today they stay valid because `previous` holds the triple they came from. A fresh copy does not belong to that triple, so holding the triple would not keep it alive. I could carry two more `Ref` objects from step to step, but the pool already lives as long as the loop does. If the copy goes through `get` at once, the borrowed result is the pool's own `str` for that text, and it stays valid without further bookkeeping. So the conversion belongs in `CallerStrPool`, as a method that returns exact strs untouched and sends copies through the pool.

Take a subclass `T` of `str` and the list `[(T("a"), "is_a", "b"), ("a", "is_a", "c")]`. Under the present lines the first subject fails `PyUnicode_CheckExact`, and the outcome is `kNotApplicable`. Under the new lines `T("a")` becomes a plain `"a"` kept by the pool, and the second subject equals it through `exact_str_equal`, so both triples share one entry. The outcome is `kBuilt`, with the table `{"a": {"is_a": {"b", "c"}}}` and a plain `str` as its key. With `T("\ud800")` as the subject instead, `has_utf8_form` is false, so the outcome is still `kNotApplicable` with no exception set.

For input made only of exact strs, each term costs one more type test and goes on as the same object. A subclass instance costs a copy and an extra pool lookup each time it occurs, even when the same enum member comes back in every triple. I accept that, because the alternative is copying every term of the input. One visible effect is that the exact strs in a mixed list now appear in the table as the caller's own objects, where the copying conversion makes new ones. The values are equal, and this is already how a list of exact strs behaves.

Several comments have to follow. The pool no longer holds only the caller's own objects, and the remarks on the remembered strs must name both owners that keep them alive. The declaration's comment in the header still describes the case of three exact strs. What it promises there remains true, but it should probably mention subclasses at a later opportunity.

A test should use a subclass whose `__eq__` and `__hash__` raise, place it in turn as subject, predicate and object, and check that the table equals the one built from plain strs. It should also check that the type of every key and member is exactly `str`. A list that mixes subclass and plain strs with the same text, in both orders, pins down the grouping. Repeating one subclass subject over many triples, with a new instance each time, exercises the lifetime of the remembered strs. A subclass instance with a lone surrogate should raise the same error as before.

@@ -8,17 +8,18 @@
 namespace vantrel::py {
 namespace {
 
-// An exact str with a UTF-8 form, of any kind (is_plain_str admits only the
-// 1-byte kind): equal texts compare equal and hash alike without running
-// Python code. Anything else is left to the copying conversion, which raises
-// its error at this item.
-bool is_exact_str_with_utf8_form(PyObject* object) {
-  return PyUnicode_CheckExact(object) && has_utf8_form(object);
+// A str (or an instance of a str subclass) with a UTF-8 form, of any kind;
+// decided without running Python code. Anything else is left to the copying
+// conversion, which raises its error at this item.
+bool is_str_with_utf8_form(PyObject* object) {
+  return PyUnicode_Check(object) && has_utf8_form(object);
 }
 
-// One str per distinct text, drawn from the caller's own strs: the first
-// that brought each text stands for it everywhere in the result (strs are
-// immutable, so sharing them is safe). Callers usually pass the same str object for every
+// One exact str per distinct text, drawn from the caller's own strs: the
+// first that brought each text stands for it everywhere in the result (strs
+// are immutable, so sharing them is safe). An instance of a str subclass,
+// which may define its own equality and hashing, is represented by a plain
+// copy of its text. Callers usually pass the same str object for every
 // occurrence of an identifier; other strs with the text are found by their
 // cached hashes and compared by value.
 class CallerStrPool {
@@ -28,9 +29,19 @@
     return static_cast<bool>(strings_);
   }
 
-  // The pool's str with the text of `text`, borrowed from the pool; null
-  // with MemoryError set when memory runs out.
+  // The pool's str with the text of `text`, an exact str; borrowed from the
+  // pool. Null with MemoryError set when memory runs out.
   PyObject* get(PyObject* text) { return PyDict_SetDefault(strings_.get(), text, text); }
+
+  // An exact str with the text of `text`: `text` itself when it is one, else
+  // (a str subclass) the pool's str with that text, which lives as long as
+  // the pool. Runs no Python code of the subclass. Null with MemoryError set
+  // when memory runs out.
+  PyObject* exact(PyObject* text) {
+    if (PyUnicode_CheckExact(text)) return text;
+    Ref copy(PyUnicode_FromObject(text));
+    return copy ? get(copy.get()) : nullptr;
+  }
 
  private:
   Ref strings_;
@@ -59,9 +70,9 @@
   if (!pool.open() || !table) return InPlaceOutcome::kFailed;
 
   // Closure data usually lists one subject's triples together: the last
-  // subject's entry and the last term set are kept at hand, with the caller's
-  // strs that named them. The previous triple is held so that those strs
-  // stay alive.
+  // subject's entry and the last term set are kept at hand, with the exact
+  // strs that named them. Those are the caller's, which stay alive because
+  // the previous triple is held, or the pool's.
   Ref previous;
   PyObject* last_subject = nullptr;
   PyObject* last_predicate = nullptr;
@@ -82,9 +93,18 @@
     PyObject* subject = PyTuple_GET_ITEM(item.get(), 0);
     PyObject* predicate = PyTuple_GET_ITEM(item.get(), 1);
     PyObject* object = PyTuple_GET_ITEM(item.get(), 2);
-    if (!is_exact_str_with_utf8_form(subject) || !is_exact_str_with_utf8_form(predicate) ||
-        !is_exact_str_with_utf8_form(object))
+    if (!is_str_with_utf8_form(subject) || !is_str_with_utf8_form(predicate) ||
+        !is_str_with_utf8_form(object))
       return InPlaceOutcome::kNotApplicable;
+
+    // From here on only exact strs: equal texts compare equal and hash alike
+    // without running Python code.
+    subject = pool.exact(subject);
+    if (subject == nullptr) return InPlaceOutcome::kFailed;
+    predicate = pool.exact(predicate);
+    if (predicate == nullptr) return InPlaceOutcome::kFailed;
+    object = pool.exact(object);
+    if (object == nullptr) return InPlaceOutcome::kFailed;
 
     if (last_subject == nullptr || !exact_str_equal(subject, last_subject)) {
       PyObject* key = pool.get(subject);
@@ -99,7 +119,7 @@
                                : nullptr;
       if (objects == nullptr) return InPlaceOutcome::kFailed;
     }
-    // Always the strs of the triple about to be held.
+    // Always the strs of the triple about to be held, or the pool's for them.
     last_subject = subject;
     last_predicate = predicate;
     PyObject* member = pool.get(object);
